When an upload run is aborted while documents are still waiting, it ends like a complete one: the upload line says the upload is done, the result is 1 and the trace says "Upload successful". The user can then believe that everything reached the service although files remain in the queue. Such a run should end with result 0, a warning line saying that the documents stay queued, and a trace entry telling how many files were left and in which folder. An abort that leaves nothing unsent should still count as a success, and real failures should be reported as they are now.

The cause is in `_TransmitQueue`. Its loop stops on `code < 0 || IsAbortRequested()`, and both reasons take the same `break`. A negative code carries its meaning out of the function, but an abort leaves no mark: `code` is still 0 if no file was sent, or the accepted code of the last file. `_Finish` only asks whether `code >= 0`, so it takes the success branch, sets result 1 and shows `IDS_MSG_UPLOAD_DONE`.

Take three files in the ordinary queue, with an abort arriving while the first is being posted and answered with status 200. `SuccessCode` gives 0x001900C8, the file is moved to Sent, and the next turn of the loop breaks. `_Run` sees a non-negative code and goes on to the resend queue, where the abort stops the pass before its first file, or there is no file at all; either way that pass returns 0. `_Finish(0, ...)` then reports a successful upload with two files still in the queue folder.

The information has to come from the loop, because only the loop knows whether a file was still waiting when the abort was noticed. Testing `IsAbortRequested()` in `_Finish` is shorter, but it is wrong when the abort arrives during the last file: everything has been sent by then, and calling that run aborted would be as misleading as the present text. So the loop tests `code < 0` first and the abort second, and the abort test runs only when there is a file at the current index. If the list is exhausted or empty, the accepted code or 0 comes back as before.

To carry the reason out I use the return value. `_TransmitQueue` already reports through an `HRESULT`, and its signature is declared in the class header, which I don't want to touch for this. `ERROR_CANCELLED` turned into an `HRESULT` is 0x800704C7: it is negative, so the existing `if (code >= 0)` in `_Run` skips the resend queue without a new condition, and it says what happened. It lies outside the 0x0019xxxx range of accepted files, so it can't be mistaken for an answer from the service. A small `AbortedCode()` beside the other code helpers keeps the value in one place for the loop and for `_Finish`.

With the same three files, the first pass now returns 0x800704C7 after the first file, the trace records 2 files left in the ordinary queue's folder, and the resend queue isn't opened. `_Finish` sets result 0 and shows `IDS_MSG_UPLOAD_QUEUED`. If the ordinary queue is sent completely and the abort comes before the first resend file, the second pass returns the same code and names the resend folder instead.

In `_Finish` the abort gets a branch of its own rather than falling into the error branch. That branch would build an error list around the code and write "Upload failed", yet nothing failed. `STATUS_WARNING` is the kind the status list documents for a user abort, and the queued message already exists in the string table, so no new text is needed. The status stays `THREAD_TERMINATED` and the completion update is sent as for the other endings. The dialog probably treats result 0 as a reason to offer another try, which suits this case, but that is worth checking.

The order of the two tests matters for real failures. If a post fails and an abort is requested at the same time, `code < 0` wins and the failure keeps its own code and text. A failure says more than the abort does, and the user needs to see it.

A test should request the abort while the first of several files is being answered, then expect result 0, a `STATUS_WARNING` line, and the remaining files still in their folder. A second should abort during the only queued file and expect result 1 with the done line. A third should combine an abort with a status 500 and expect the error line, and a fourth should leave files only in the resend queue, so that the second pass is covered as well.

@@ -4,7 +4,9 @@
  * the ordinary queue and, only if that pass ended with a non-negative code, one pass over the
  * resend queue. For each file, TransmitFile's result code decides whether _TransmitQueue moves it
  * to Sent, moves it to Error or leaves it queued; each reply is parsed into m_replyFeed. _Finish
- * copies that feed to the messages feed on the owner's thread and writes the final upload line.
+ * copies that feed to the messages feed on the owner's thread and writes the final upload line. An
+ * abort that leaves files unsent ends the run with a code of its own, which _Finish shows as a
+ * warning instead of a finished upload.
  */
 #include "threads/ThreadTxServer.h"
 
@@ -35,6 +37,12 @@
   // An accepted file's code keeps the severity bit clear, so it tests non-negative; for example,
   // status 201 gives 0x00190000 + 0xC9 = 0x001900C9.
   return static_cast<HRESULT>(0x00190000u + (status & 0xFFFFu));
+}
+
+HRESULT AbortedCode() {
+  // The code of a pass that an abort stopped while files were still waiting: 0x800704C7. It is
+  // negative, so an aborted run never reads as a finished one.
+  return HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
 HRESULT ExceptionCode(const CInternetException& error) {
@@ -191,7 +199,7 @@
     std::unique_ptr<CHttpConnection> connection =
         session.GetHttpConnection(server, INTERNET_DEFAULT_HTTP_PORT, {}, {});
     // A failed or refused document in the ordinary queue gives a negative code, which holds back
-    // the whole resend queue for this run.
+    // the whole resend queue for this run. So does an abort that leaves ordinary files unsent.
     code = _TransmitQueue(*connection, 0, sentFolder, errorFolder, errorText);
     if (code >= 0) code = _TransmitQueue(*connection, 1, sentFolder, errorFolder, errorText);
     // These closes run only on the normal path; an exception jumps past them to the handler.
@@ -237,6 +245,12 @@
     _SetResult(1);
     m_statusList.SetLast(STATUS_DONE, IDS_MSG_UPLOAD_DONE);
     LogWrite(LOG_INFO, "Upload successful");
+  } else if (code == AbortedCode()) {
+    // Nothing failed, but documents are left: the line is a warning without an error list, and the
+    // result is not a success.
+    _SetResult(0);
+    m_statusList.SetLast(STATUS_WARNING, IDS_MSG_UPLOAD_QUEUED);
+    LogWrite(LOG_WARN, "Upload aborted");
   } else {
     _SetResult(0);
     // A refused document (status 400) gets the upload-error text; any other failure, such as a 500
@@ -255,10 +269,21 @@
   // resend selects both the upload URL and the queue folder, so each queue posts to its own path.
   const std::string uploadPath = CUtil::GetUrlTxServer(resend != 0);
   HRESULT code = 0;
-  for (const std::filesystem::path& file : QueuedFiles(CUtil::GetQueueFolder(resend))) {
-    // This is checked before each file: after the first negative code or an abort, the remaining
-    // files stay queued. An empty queue returns 0.
-    if (code < 0 || IsAbortRequested()) break;
+  const std::string queueFolder = CUtil::GetQueueFolder(resend);
+  const std::vector<std::filesystem::path> files = QueuedFiles(queueFolder);
+  for (size_t index = 0; index < files.size(); ++index) {
+    // Both are checked before each file: after the first negative code or an abort, the remaining
+    // files stay queued. A failure keeps its own code even when an abort was requested too. An
+    // empty queue returns 0.
+    if (code < 0) break;
+    if (IsAbortRequested()) {
+      // Reached only with a file still to send; an abort during the last file changes nothing.
+      LogWrite(LOG_WARN, "Upload aborted with %u files left in %s",
+               static_cast<unsigned>(files.size() - index), queueFolder.c_str());
+      code = AbortedCode();
+      break;
+    }
+    const std::filesystem::path& file = files[index];
     code = TransmitFile(connection, uploadPath, file.string(), errorText);
     if (code >= 0) {
       const HRESULT moved = _FileAway(file.string(), sentFolder, errorText);
